The host depends on a single application server connection. Only the first server in the client profile is tried, even when the profile names more, so if that machine is down no host services object is created. Once an established connection closes, later data calls in the session keep failing until the host is restarted.

When the first server is remote, the host should go on to the profile's other remote servers if it fails. After a lost connection, the next data call should get a fresh services object for the current company. If several servers fail, the error should say why for each.

CreateHostServices reads the client profile, takes at(0, 0) of Servers as the host and at(1, 0) as the port, and connects to exactly that address. Servers is a two-dimensional array in which the second index selects the server, so the profile can describe several servers. The present code reads column 0 and ignores the rest. If connect raises for that column, the error leaves the function and the remaining columns do not help.

The second half of the problem is in Services. The created_ flag is set before the factory runs, and the resulting object is kept in services_ from then on. For a remote server that object is a proxy bound to one RpcClient. A call that is not answered within its time limit closes that client's connection, and a failed connection probably does the same. services_ still points at the proxy afterwards, so every forwarded call fails until the process ends, even if the server is back a minute later.

Both halves belong together. Reconnecting to the same dead machine is of little use when the profile names a second one, and trying further servers only at first use does not help a session that loses its server at midday. If the replacement comes from the same factory as the first object, one search through the profile serves both moments.

To detect the loss I use what the RPC layer already offers. RemoteDispatch exposes its client, and the client has isConnected. A small ConnectionLost helper does a dynamic_cast to RemoteDispatch and asks that client. An in-process object, or a test double derived from DispatchObject, fails the cast and is therefore not considered lost, so those callers keep the single creation they have today. A null pointer also gives false.

The alternative is to catch DispatchError around a forwarded call and repeat it on a new connection. I decide against that. DispatchError also carries ordinary refusals from the server, and a call that timed out may already have taken effect there, so repeating it could do the work twice. The call that discovers the loss therefore still raises, and the next one finds the closed connection and replaces the object before it is sent.

In Services the order matters. The replacement is created and given the DatabaseId in a local variable, and only then assigned to services_. If the factory raises, or the put does, the lost object stays in place, the caller sees the error, and the following call tries again. Clearing services_ first would be worse: created_ is already true, so later calls would quietly get a null services object instead of an error. The first creation keeps its present rule: it runs once, and neither a null result nor an error is retried.

The cached F2 window needs care because it was built around an object the server handed out, and that object probably lives on the same connection. Services resets f2Window_ after a successful replacement. F2Window only reaches Services through Forward when nothing is cached, so with a cached window it now calls Services first. One consequence is visible to the plug-in: asking for Com_F2Window after a loss can raise when no server answers, where it used to hand back a window whose server calls could only fail.

SetCompany has the same trap. It stores company_ and then puts DatabaseId on services_ if there is one, and on a closed connection that put raises. Since company_ is already stored, and Services pushes it to the replacement, the put can simply be skipped for a lost object. A company change between the loss and the next call then reaches the new server. With a live object, the put happens as it does today.

For the server list, server 0 still decides between remote and in-process. If its host is empty or local, the function goes to CreateLocalServerObject as before, whatever the other columns hold. If it is remote, the loop starts at column 0 and runs up to highBound(2), skipping empty hosts. It also skips local addresses further down, because the in-process server may run on an embedded default database, and moving a session there because a remote machine is down would show the user the wrong data.

The catch takes std::runtime_error because both DispatchError and VariantError derive from it. An unreadable port in one column should count as a failure of that server and not end the search. When exactly one server has been tried, the original exception is rethrown with std::rethrow_exception, so a profile with one server gives the same type and text as now. With two or more failures, a DispatchError lists each host with its reason.

Take a profile whose column 0 names a remote host with port 7000 that refuses connections, and whose column 1 names a second remote host with port 7001 that is running. Today connect raises for port 7000 and the first data call ends in that DispatchError. With the loop, the failure for port 7000 is noted, connect is called with port 7001, and its services object is returned. If port 7001 fails too, the message starts with "No application server is available" and carries both reasons. For a loss in mid-session, suppose company_ is "DEMO" and the connection closes during a GetMessage call. Today the next GetMessage goes through the same closed client and raises. Afterwards Services sees isConnected return false, runs the factory, puts "DEMO" as DatabaseId on the new object and forwards the call to it.

The cost is time. Each connect attempt may take up to its timeout, 10000 ms by default, so two silent servers can hold a call for about 20 seconds, and this repeats on each data call while no server answers after a loss. Today such calls probably fail at once. I accept that, because the session can recover without a restart, and a machine that is up but not serving usually refuses quickly. Remembering the last good server would need state that outlives the factory call, so each search begins at server 0 and follows the profile's order.

Tests should pin down a dead first server with a live second one, a single dead server whose error is unchanged, and two dead servers whose hosts both appear in the message. For the loss, a test can close the connection behind a remote services object, call SetCompany with a new id without an error, and check that the next call runs the factory a second time and that the new object has the new id. It should also check that Com_F2Window then returns a different window, and that an in-process services object is still created once. If other parts of the client also read only the first server, the host may end up on a different server than they do, and that still has to be checked.

@@ -2,8 +2,9 @@
  * A dispatch object whose members the plug-in calls. Most members forward to a services object
  * that the factory creates lazily on first use, while F2Window, CallHelp and SetFormCreateStyle
  * are answered by the host through its prompts and action log. SetCompany and the first Services
- * call both push the database id, so their order does not matter. CreateHostServices builds the
- * services object, either remotely over RPC or inside this process.
+ * call both push the database id, so their order does not matter. A services object whose server
+ * connection is lost is replaced on the next call. CreateHostServices builds the services object,
+ * either over RPC on the first remote server of the profile that answers or inside this process.
  */
 #include "WorkCenterManager.h"
 
@@ -17,12 +18,31 @@
 #include "services/TolvaneINI.h"
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "server/object/LocalServer.h"
 
 namespace vyhost {
 
 using vyk::Variant;
+
+namespace {
+
+// True for a server object whose connection is closed, so that no further call through it can
+// succeed. An object of this process has no connection to lose.
+bool ConnectionLost(const vyk::DispatchPtr& object)
+{
+    const auto* remote = dynamic_cast<const vyk::rpc::RemoteDispatch*>(object.get());
+    return remote && !remote->client()->isConnected();
+}
+
+bool IsRemoteAddress(const std::string& host)
+{
+    return !host.empty() && !vyk::IsLocalAddress(host);
+}
+
+}  // namespace
 
 TWorkCenterManager::TWorkCenterManager(ServicesFactory services, ActionLog log)
     : DispatchObject("PelionWorkCenter.Manager"),
@@ -52,7 +72,8 @@
 void TWorkCenterManager::SetCompany(const std::string& databaseId)
 {
     company_ = databaseId;
-    if (services_)
+    // A lost services object is not told: its replacement gets the id when Services creates it.
+    if (services_ && !ConnectionLost(services_))
         services_->put("DatabaseId", company_);
 }
 
@@ -67,6 +88,10 @@
 // The server's F2 window object, asking this host's prompts for the choices; one per prompts.
 Variant TWorkCenterManager::F2Window()
 {
+    // The cached window calls the server over the services' connection; Services drops the window
+    // when it has to replace a lost one.
+    if (f2Window_)
+        Services();
     if (!f2Window_) {
         Args none;
         const Variant server = Forward("Com_F2Window", none);
@@ -96,12 +121,20 @@
 vyk::DispatchPtr TWorkCenterManager::Services()
 {
     if (!created_) {
-        // The flag is set before the factory runs, so the factory runs at most once; a null result
-        // is kept and creation is not retried.
+        // The flag is set before the factory runs, so the first creation is tried only once; a null
+        // result is kept and neither it nor an error is retried.
         created_ = true;
         services_ = factory_ ? factory_() : nullptr;
         if (services_ && !company_.empty())
             services_->put("DatabaseId", company_);
+    } else if (ConnectionLost(services_)) {
+        // The replacement is kept only once it is complete. When creating it raises, the lost
+        // object stays, so the next call tries again instead of answering Empty.
+        vyk::DispatchPtr replacement = factory_();
+        if (replacement && !company_.empty())
+            replacement->put("DatabaseId", company_);
+        services_ = std::move(replacement);
+        f2Window_.reset();
     }
     return services_;
 }
@@ -119,26 +152,48 @@
 vyk::DispatchPtr CreateHostServices()
 {
     constexpr const char* progId = "VykHost.Services";
-    // The client profile names the application server; a remote address is served over TCP,
-    // the local one (or none at all) by the server objects in this process.
+    // The client profile names the application servers. Server 0 decides: a remote address is
+    // served over TCP, by it or by the next remote server that answers; the local one (or none at
+    // all) by the server objects in this process.
     const vyk::TTolvaneIniC profile;
     const Variant& servers = profile.Servers;
-    // At(0, 0) is read as the host and at(1, 0) as the port.
+    // At(0, i) is read as the host of server i and at(1, i) as its port.
     if (servers.isArray() && servers.array().dimCount() == 2) {
-        const std::string host = servers.at(0, 0).toString();
-        if (!host.empty() && !vyk::IsLocalAddress(host)) {
+        if (IsRemoteAddress(servers.at(0, 0).toString())) {
             // An unset variable is passed on as an empty secret.
             const char* secret = std::getenv(vyk::TSocketConnection::kSecretVariable);
             vyk::rpc::RpcClient::Options options;
             options.tlsTrustFile = profile.TlsTrustFile;
             options.allowPlainSecret = profile.AllowPlainSecret;
-            return vyk::rpc::RpcClient::connect(host, servers.at(1, 0).toInt(), secret ? secret : "",
-                                                vyk::rpc::withTlsEnvironment(options))
-                ->createObject(progId);
+            std::string failures;
+            std::exception_ptr firstError;
+            int failed = 0;
+            for (int i = 0; i <= servers.array().highBound(2); ++i) {
+                const std::string host = servers.at(0, i).toString();
+                // A local address further down is passed over like an empty one: the objects of
+                // this process may work on another database than the remote servers.
+                if (!IsRemoteAddress(host))
+                    continue;
+                try {
+                    return vyk::rpc::RpcClient::connect(host, servers.at(1, i).toInt(),
+                                                        secret ? secret : "",
+                                                        vyk::rpc::withTlsEnvironment(options))
+                        ->createObject(progId);
+                } catch (const std::runtime_error& e) {
+                    // A DispatchError of the connection, or a VariantError of an unreadable port.
+                    if (++failed == 1)
+                        firstError = std::current_exception();
+                    failures += (failures.empty() ? ": " : "; ") + host + ": " + e.what();
+                }
+            }
+            // The error of a single server is passed on as it was raised.
+            if (failed == 1)
+                std::rethrow_exception(firstError);
+            throw vyk::DispatchError("No application server is available" + failures);
         }
     }
-    // Reached when Servers is not a two-dimensional array, when its host is empty, or when that
-    // host is a local address.
+    // Reached when Servers is not a two-dimensional array, or when the host of server 0 is empty
+    // or a local address.
     return vyk::server::CreateLocalServerObject(progId);
 }
 
